Make update failures understandable when redirects are involved. Today, if the feed or the archive is redirected and the new location then answers 404, times out or cannot be reached, the message does not mention the redirect, so the user suspects the wrong server. A server that keeps redirecting is also followed without any limit of our own, and the message does not reliably name the cause.

A failure after a followed redirect should say where the request was sent. A request should give up after 20 redirects and say so. Messages for requests that were not redirected, and for refused redirects, should stay as they are.

The `redirected` handler in `followRedirects` knows two outcomes. An acceptable target gets `redirectAllowed()`, and any other target is stored under `refusedRedirect` before the reply is aborted. Only the refusal leaves a trace on the reply. A permitted redirect is not recorded by the handler, and `failure()` does not say that the location that finally failed is not the one that was requested.

This matters because a release archive is often served from a different host than the one that was asked. Suppose the requested location redirects to `/files/studio.tar.gz?token=abc` on another server, and that server answers 404. The present lines return "Server returned HTTP 404", which is exactly the text for a 404 from the first server. With the new lines the text is "Redirected to", then the target without its query, then ": Server returned HTTP 404". The feed check returns the text from `failure()` directly, and the archive download consults the same function, so both benefit without changes of their own.

The second gap is a server that never stops redirecting. The handler permits each acceptable target without counting. A location that redirects to itself is therefore followed until Qt's own maximum, 50 by default, ends the reply. What `failure()` then says depends on what Qt leaves behind: a 3xx status if the attribute is set, otherwise Qt's wording. I have not checked which of the two it is, and neither is a text that this code chooses.

Both needs rest on the same information, so I keep one record: a `QVariantList` of the followed targets, stored as a property on the reply. Its size is the number of redirects so far and its last element is the place the request was sent to. A property fits because `refusedRedirect` already works that way, and because `failure()` receives nothing but a const reply. A counter captured in the lambda would be enough for the limit, but `failure()` could not read it.

For the limit I considered `setMaximumRedirectsAllowed` on the request. That would leave the ending to Qt, and `failure()` would have to recognise Qt's error ahead of the status test. Counting in the handler follows the path a refusal already takes: set a mark, abort, and let `failure()` read the mark first. The order matters here too, because `abort()` itself emits `finished`, so the mark must be in place before it. Both kinds of mark are set ahead of the single `abort()` call.

I choose 20 as the limit. An ordinary chain has a few steps, so 20 leaves ample room, and it is below Qt's default, so our check takes effect first. For the self-redirecting location, the list has sizes 0 to 19 when the first 20 redirects arrive, and each is permitted. When the 21st arrives the size is 20, the comparison with `maxRedirects` fails, and the reply ends with "Gave up after 20 redirects, the next one to" and the location. I do not stop at the first repeated location, because a server may set a cookie and send the client back to the same address, which is legitimate. The noticeable consequence is that a chain of more than 20 redirects that Qt would still have followed now fails.

The note about the redirect goes in front of the existing text instead of behind it. The time-out message ends in a full stop and Qt's error strings usually do not, so a suffix would read badly in one of the cases. `redirectPrefix` returns an empty string when nothing was followed, so the messages for direct requests keep their exact wording. The refusal text also stays as it is, even if an allowed redirect came before the refused one.

The new texts leave out the query and the fragment of the location. Download hosts often put a long signature into the query, which would bury the useful part of the message. I join the strings by concatenation, because a location can contain percent sequences that a later `arg()` call could take for a placeholder.

Tests should use a loopback server. One case redirects to a path that answers 404 and expects the target path and the status in the text, with the query absent. Another answers 404 directly and expects the bare present text. For the limit, a chain of exactly 20 redirects ending in a 200 must give no failure, while a location redirecting to itself must give the text about giving up and not the time-out message. A refused redirect that follows an allowed one should still produce the plain refusal text.

@@ -1,13 +1,14 @@
 /*
  * Prepares a request, supervises its redirects and translates the finished reply into a message.
  * followRedirects has to be attached before the reply's first redirect arrives, since the
- * request's policy makes Qt wait for an explicit permission. A refusal is remembered as a property
- * on the reply, where failure() finds it later.
+ * request's policy makes Qt wait for an explicit permission. What became of each redirect is
+ * remembered in properties on the reply, where failure() finds it later.
  */
 #include "store/update_request.h"
 
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include "store/update_url.h"
 
@@ -17,6 +18,25 @@
 
 // Set on a reply whose redirect was refused, so that its end is not taken for a time-out.
 constexpr const char* refusedRedirect = "fennimarRefusedRedirect";
+// The targets a reply was allowed to follow, oldest first, as a QVariantList of QUrl.
+constexpr const char* redirectTrail = "updateRedirectTrail";
+// Set, to the target not followed any more, on a reply that went beyond maxRedirects.
+constexpr const char* excessRedirect = "updateExcessRedirect";
+
+// Ample for an ordinary chain, yet below Qt's default limit of 50, so that this one takes effect.
+constexpr int maxRedirects = 20;
+
+// Without the query, since download hosts often put a long signature there.
+QString shortLocation(const QUrl& location) {
+    return location.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Introduces a failure with the last redirect followed; empty when there was none.
+QString redirectPrefix(const QNetworkReply& reply) {
+    const QVariantList trail = reply.property(redirectTrail).toList();
+    if (trail.isEmpty()) return QString();
+    return QStringLiteral("Redirected to ") + shortLocation(trail.last().toUrl()) + QStringLiteral(": ");
+}
 
 }  // namespace
 
@@ -43,31 +63,46 @@
     QObject::connect(&reply, &QNetworkReply::redirected, &reply, [&reply](const QUrl& target) {
         const bool lessSafe = reply.url().scheme() == QStringLiteral("https") && target.scheme() != QStringLiteral("https");
         if (UpdateUrl::allowed(target) && !lessSafe) {
-            emit reply.redirectAllowed();
-            return;
+            QVariantList trail = reply.property(redirectTrail).toList();
+            if (trail.size() < maxRedirects) {
+                trail.append(target);
+                reply.setProperty(redirectTrail, trail);
+                emit reply.redirectAllowed();
+                return;
+            }
+            reply.setProperty(excessRedirect, target);
+        } else {
+            reply.setProperty(refusedRedirect, target);
         }
-        // The mark has to be set before abort, which itself emits finished and may so lead
+        // Either mark has to be set before abort, which itself emits finished and may so lead
         // straight to failure().
-        reply.setProperty(refusedRedirect, target);
         reply.abort();
     });
 }
 
 std::optional<QString> failure(const QNetworkReply& reply) {
-    // Comes first, because an aborted reply also carries the cancelled error that is read as a
-    // time-out below.
+    // The two marks come first, because an aborted reply also carries the cancelled error that is
+    // read as a time-out below.
     const QVariant refused = reply.property(refusedRedirect);
     if (refused.isValid()) {
         return QStringLiteral("Refused a redirect to ") + refused.toUrl().toDisplayString();
     }
+    const QVariant excess = reply.property(excessRedirect);
+    if (excess.isValid()) {
+        return QStringLiteral("Gave up after %1 redirects, the next one to ").arg(maxRedirects) +
+               shortLocation(excess.toUrl());
+    }
+    const QString prefix = redirectPrefix(reply);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before Qt's own error, so a 404 shows its number and not Qt's wording.
-    if (status.isValid() && status.toInt() != 200) return QStringLiteral("Server returned HTTP %1").arg(status.toInt());
+    if (status.isValid() && status.toInt() != 200) {
+        return prefix + QStringLiteral("Server returned HTTP %1").arg(status.toInt());
+    }
     // Qt ends a stalled transfer as if it had been cancelled.
-    if (reply.error() == QNetworkReply::OperationCanceledError) return QStringLiteral("The request timed out.");
+    if (reply.error() == QNetworkReply::OperationCanceledError) return prefix + QStringLiteral("The request timed out.");
     // Catches a connection that breaks after a 200 has already arrived.
-    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
-    if (!status.isValid()) return QStringLiteral("Server returned HTTP -1");
+    if (reply.error() != QNetworkReply::NoError) return prefix + reply.errorString();
+    if (!status.isValid()) return prefix + QStringLiteral("Server returned HTTP -1");
     return std::nullopt;
 }
 
